The publishing tests check the helpers that name an output's hidden files and look after its folder mostly through whole engine runs. The pass folder's name, the folder of an output, the reason why a place cannot take an output, and the once-a-minute sweep have no direct check. The tests spell out pass folder names by hand, and the only over-long name they try is far past the limit. Please check these promises of `Publishing.h` directly, including the system error numbers and the sweep's count, so that a broken helper is named by its own failure.

The publishing helpers make promises that are more precise than what the tests pin down today. `Publishing.h` says that `PassFolderName` gives ".NAME.PID.passes" beside the final name, that `FolderOf` gives "." for a bare name, that `OutputPlaceProblem` hands back an error number as well as words, and that `RemoveStalePartFilesNowAndThen` looks through a folder at most once a minute. The tests touch these only as side effects of `CreateOutput` or `OpenOutputFile`, if at all.

The stale-file test shows the gap well. It builds every pass folder name from literals, such as ".a.mp4." followed by the process number and ".passes", and then checks which entries survive. That proves the sweep understands the spelling the test chose. It does not prove that `PassFolderName` produces that spelling. If the two drifted apart, real pass folders would stay behind after a crash while this test still passed.

So I want one place in the tests that states the spelling, used both for the sweep and for the function that makes the name. `PartName` already plays this role for part files, and a sibling called `PassName` fits beside it. For "a.mp4" and process 4711 the present expression gives ".a.mp4.4711.passes", and `PassName("a.mp4", 4711)` gives the same text, so the stale-file test keeps its meaning in each of the five names it builds.

The tempting alternative is to call `mf::PassFolderName` inside the stale-file test. I prefer not to, because the expected value would then come from the code under test, and a wrong ending shared by the name and the sweep would go unnoticed. An independent spelling in the test, compared once with the function, catches drift on either side.

The direct test of the names uses real folders under the fixture's `Folder` instead of invented paths like "/out". `PartFileName` shortens a name that is longer than the folder takes, so it probably asks the file system for the limit, and I do not want the test to rest on what it does for a missing folder. The cases cover a plain name, a deeper folder, dots, spaces and a file without an extension. Each is tried with process 1 and with this process.

For "clip.mp4" directly in `Folder` and process 1, the part file has to be `Folder` plus "/.clip.mp4.1.part" and the pass folder `Folder` plus "/.clip.mp4.1.passes", while `FolderOf` has to give `Folder` itself. The bare name "clip.mp4" has to give ".". I leave out bare names for the two hidden names, because the header does not say whether they start with "./".

Long names already have their own test, which compares the part file's final component with a pattern or with `PartName`. What it lacks is the link between the name the run used and the name `PartFileName` returns for the same output and process. It also never says that a shortened part file still lies in the output's folder. Two more expectations per case close that, and they matter because the rename has to stay within one file system.

The sweep returns how many things it removed, and the header counts part files and pass folders together. The present direct call checks only one stale part file, with an expected count of 1. I want a table that covers an empty folder, a folder with nothing stale, two part files, one pass folder, and one of each beside those of a running process. The counts are then 0, 0, 2, 1 and 2.

After each count the entries must be exactly the kept ones, and a second sweep must return 0 and change nothing. Deriving the expected count from the sizes of the stale sets keeps each row from contradicting itself. The pass folders in this table stay empty on purpose: the header promises a count of folders, and I do not want the test to depend on how their contents might be counted. The stale-file test already removes a pass folder that holds files.

The once-a-minute variant needs a test that does not wait a minute. The first call on a folder has to remove a stale part file. If the same file is put back and the call repeated at once, it has to stay. A second folder must still get its own first look, because the header limits each folder and not the process as a whole. Finally, `RemoveStalePartFiles` on the first folder has to return 1, which shows that the file was removable and only the limit protected it.

For refusals, the table in the test of unwritable outputs compares the engine's message but never the error number. I extend each row with the number: `ENAMETOOLONG`, `ENOENT` and `EISDIR`. The loop then asks `OutputPlaceProblem` for the same file after the engine has answered. The words are compared by their beginning, because the header promises the system's words but not that nothing follows them, whereas the number is compared exactly.

The present over-long name is 260 letters plus ".mp4", which is 264 bytes and well past the limit of 255 that the long-name test uses. A comparison that is off by one would still refuse it. A name of 252 letters plus ".mp4" is 256 bytes and sits right behind the limit, so it joins the table with the same reason. Its counterpart, 251 letters plus ".mp4", is exactly 255 bytes and belongs among the names that are accepted.

That accepting side needs a test of its own, since a check that refuses too much is as harmful as one that refuses too little. A new name, the name of an older file and the 255-byte name must all give an empty text. The folder must still hold only the older file, with its bytes unchanged, because asking about a place must not leave anything in it.

The permission case has to run as the unprivileged user, because root is not refused by a folder's mode. `AsUnprivilegedUser` carries back only a text, so I put the error number in front of the words and expect the result to begin with `EACCES` as a number, a space and "Permission denied". This leaves the helper as it is. Everything here is test code over functions that are already declared, so no header changes, and each existing expectation stays in place.

@@ -41,6 +41,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string PartName(const std::string& name, pid_t pid) { return "." + name + "." + std::to_string(pid) + ".part"; }
+
+// The folder of an output's two-pass statistics: named like its part file but for the ending.
+std::string PassName(const std::string& name, pid_t pid) { return "." + name + "." + std::to_string(pid) + ".passes"; }
 
 // A process number that surely ran and ended: a child that has been waited for.
 pid_t EndedPid() {
@@ -326,6 +329,34 @@
   }
 }
 
+// The hidden names an output uses until it is published: beside the final name, and saying
+// which output and which process they belong to.
+TEST_F(PublishingTest, ThePartFileAndThePassFolderLieBesideTheFinalName) {
+  const struct {
+    const char* Name;
+    std::string Place;
+    std::string File;
+  } cases[] = {
+      {"a plain name", Folder, "clip.mp4"},
+      {"a folder deeper", Folder + "/films", "clip.mkv"},
+      {"dots in both names", Folder + "/films.old", "a.b.c.mp4"},
+      {"spaces in both names", Folder + "/my films", "my clip.wav"},
+      {"no extension", Folder, "clip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::create_directories(c.Place);
+    const std::string output = c.Place + "/" + c.File;
+    EXPECT_EQ(mf::FolderOf(output), c.Place);
+    for (const pid_t pid : {pid_t{1}, getpid()}) {
+      EXPECT_EQ(mf::PartFileName(output, pid), c.Place + "/" + PartName(c.File, pid));
+      EXPECT_EQ(mf::PassFolderName(output, pid), c.Place + "/" + PassName(c.File, pid));
+    }
+  }
+  // A bare name lies in the current folder.
+  EXPECT_EQ(mf::FolderOf("clip.mp4"), ".");
+}
+
 // The move that names a stopped file: never over a file, whatever kind of name is there.
 TEST(MoveWithoutReplacing, TakesOnlyAFreeName) {
   const std::string folder = DataDir() + "/move-without-replacing";
@@ -388,7 +419,7 @@
     }
   } endChild{reused};
   const std::string reusedPart = PartName("reused.mp4", reused);
-  const std::string reusedPasses = ".reused.mp4." + std::to_string(reused) + ".passes";
+  const std::string reusedPasses = PassName("reused.mp4", reused);
   const std::set<std::string> stale = {PartName("a.mp4", ended), PartName("b c.wav", ended), reusedPart};
   for (const std::string& name : kept) WriteBytes(Folder + "/" + name, "x");
   for (const std::string& name : stale) WriteBytes(Folder + "/" + name, "x");
@@ -401,18 +432,18 @@
   fs::create_directory(Folder + "/" + folderLikeAPart);
   // Two-pass statistics: a folder of an ended process goes with what it holds; a file of that
   // name, the folder of a running process and a link to a folder stay (and what it points to).
-  const std::string stalePasses = ".a.mp4." + endedText + ".passes";
+  const std::string stalePasses = PassName("a.mp4", ended);
   fs::create_directories(Folder + "/" + stalePasses + "/inner");
   WriteBytes(Folder + "/" + stalePasses + "/pass-0.log", "x");
-  const std::string runningPasses = ".mine.mp4." + std::to_string(getpid()) + ".passes";
+  const std::string runningPasses = PassName("mine.mp4", getpid());
   fs::create_directory(Folder + "/" + runningPasses);
-  const std::string fileLikePasses = ".file.mp4." + endedText + ".passes";
+  const std::string fileLikePasses = PassName("file.mp4", ended);
   WriteBytes(Folder + "/" + fileLikePasses, "x");
   const std::string linkedFolder = DataDir() + "/publishing-linked-passes";
   fs::remove_all(linkedFolder);
   fs::create_directories(linkedFolder);
   WriteBytes(linkedFolder + "/keep", "x");
-  const std::string linkPasses = ".link.mp4." + endedText + ".passes";
+  const std::string linkPasses = PassName("link.mp4", ended);
   fs::create_directory_symlink(linkedFolder, Folder + "/" + linkPasses);
   // Another folder is not looked at.
   const std::string elsewhere = Folder + "/elsewhere";
@@ -430,6 +461,67 @@
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(Entries(elsewhere), std::set<std::string>{PartName("a.mp4", ended)});
   EXPECT_EQ(Entries(linkedFolder), std::set<std::string>{"keep"});
+}
+
+// A sweep says how many part files and pass folders it removed; the next one finds none.
+TEST_F(PublishingTest, ASweepCountsWhatEndedProcessesLeftAndRemovesOnlyThat) {
+  const pid_t ended = EndedPid();
+  const pid_t running = getpid();
+  const struct {
+    const char* Name;
+    std::set<std::string> StaleFiles;
+    std::set<std::string> StaleFolders;
+    std::set<std::string> KeptFiles;
+    std::set<std::string> KeptFolders;
+  } cases[] = {
+      {"an empty folder", {}, {}, {}, {}},
+      {"nothing stale", {}, {}, {"clip.mp4", PartName("clip.mp4", running)}, {PassName("clip.mp4", running)}},
+      {"part files", {PartName("a.mp4", ended), PartName("b.wav", ended)}, {}, {"a.mp4"}, {}},
+      {"a pass folder", {}, {PassName("a.mp4", ended)}, {}, {}},
+      {"both, beside those of a running process",
+       {PartName("a.mp4", ended)},
+       {PassName("a.mp4", ended)},
+       {PartName("a.mp4", running)},
+       {PassName("a.mp4", running)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    for (const auto* files : {&c.StaleFiles, &c.KeptFiles})
+      for (const std::string& name : *files) WriteBytes(Folder + "/" + name, "x");
+    for (const auto* folders : {&c.StaleFolders, &c.KeptFolders})
+      for (const std::string& name : *folders) fs::create_directory(Folder + "/" + name);
+    std::set<std::string> kept = c.KeptFiles;
+    kept.insert(c.KeptFolders.begin(), c.KeptFolders.end());
+    const size_t stale = c.StaleFiles.size() + c.StaleFolders.size();
+    EXPECT_EQ(mf::RemoveStalePartFiles(Folder), static_cast<int>(stale));
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(mf::RemoveStalePartFiles(Folder), 0);
+    EXPECT_EQ(Entries(), kept);
+  }
+}
+
+TEST_F(PublishingTest, AFolderIsSweptAtMostOnceAMinuteAndEachFolderOnItsOwn) {
+  const std::string first = Folder + "/first", second = Folder + "/second";
+  const std::string stale = PartName("a.mp4", EndedPid());
+  for (const std::string& folder : {first, second}) {
+    fs::create_directory(folder);
+    WriteBytes(folder + "/" + stale, "x");
+  }
+  mf::RemoveStalePartFilesNowAndThen(first);
+  EXPECT_TRUE(Entries(first).empty());
+  EXPECT_EQ(Entries(second), std::set<std::string>{stale});
+  // Within the minute the same folder is not looked at again.
+  WriteBytes(first + "/" + stale, "x");
+  mf::RemoveStalePartFilesNowAndThen(first);
+  EXPECT_EQ(Entries(first), std::set<std::string>{stale});
+  // Another folder does not wait for it.
+  mf::RemoveStalePartFilesNowAndThen(second);
+  EXPECT_TRUE(Entries(second).empty());
+  // Nor does the sweep without the limit: the file left was a stale one.
+  EXPECT_EQ(mf::RemoveStalePartFiles(first), 1);
+  EXPECT_TRUE(Entries(first).empty());
 }
 
 TEST_F(PublishingTest, TheResultCheckNamesWhatAFileLacks) {
@@ -763,6 +855,9 @@
     EXPECT_NEAR(Probe(output).Duration(), 0.5, 0.05);
     const std::string partFile = fs::path(partName).filename().string();
     EXPECT_LE(partFile.size(), 255u);
+    // Shortened or not, it is the name the function gives and lies in the output's folder.
+    EXPECT_EQ(mf::PartFileName(output, getpid()), partName);
+    EXPECT_EQ(mf::FolderOf(partName), Folder);
     const std::string ending = "." + std::to_string(getpid()) + ".part";
     ASSERT_GT(partFile.size(), ending.size());
     EXPECT_EQ(partFile.substr(partFile.size() - ending.size()), ending);
@@ -782,6 +877,26 @@
   }
 }
 
+// Asking whether a place takes an output leaves the place as it was.
+TEST_F(PublishingTest, APlaceThatTakesTheOutputIsNoProblemAndStaysAsItWas) {
+  const std::string older = "an older file";
+  WriteBytes(Folder + "/older.mp4", older);
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"a new name", "new.mp4"},
+      {"the name of an older file", "older.mp4"},
+      {"the longest name the folder takes", std::string(251, 'n') + ".mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(mf::OutputPlaceProblem(Folder + "/" + c.File), "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"older.mp4"});
+    EXPECT_EQ(ReadBytes(Folder + "/older.mp4"), older);
+  }
+}
+
 TEST_F(PublishingTest, AnOutputThatCannotBeWrittenIsRefusedInTheSystemsWords) {
   const std::string tooLong = Folder + "/" + std::string(260, 'n') + ".mp4";
   const std::string aFolder = Folder + "/a-folder.mp4";
@@ -790,16 +905,23 @@
     const char* Name;
     std::string File;
     std::string Reason;
-  } cases[] = {
-      {"name too long", tooLong, "File name too long"},
-      {"no such folder", Folder + "/missing/out.mp4", "No such file or directory"},
-      {"name of a folder", aFolder, "Is a directory"},
+    int Error;
+  } cases[] = {
+      {"name too long", tooLong, "File name too long", ENAMETOOLONG},
+      {"name one byte too long", Folder + "/" + std::string(252, 'n') + ".mp4", "File name too long", ENAMETOOLONG},
+      {"no such folder", Folder + "/missing/out.mp4", "No such file or directory", ENOENT},
+      {"name of a folder", aFolder, "Is a directory", EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(Engine.OpenOutputFile(c.File));
     EXPECT_EQ(Engine.ErrorMessage, c.Reason + ": Could not open '" + c.File + "'");
     EXPECT_EQ(Engine.OutputFileCount, 0);
+    // The check of the place alone gives the same reason, and its number.
+    int systemError = 0;
+    const std::string problem = mf::OutputPlaceProblem(c.File, &systemError);
+    EXPECT_EQ(problem.rfind(c.Reason, 0), 0u) << problem;
+    EXPECT_EQ(systemError, c.Error);
   }
 
   // A folder its user may not write to (root's, mode 755).
@@ -809,6 +931,12 @@
   EXPECT_EQ(AsUnprivilegedUser(
                 [&] { return Engine.OpenOutputFile(refused) ? std::string("accepted") : Engine.ErrorMessage; }),
             "Permission denied: Could not open '" + refused + "'");
+  const std::string numbered = AsUnprivilegedUser([&] {
+    int systemError = 0;
+    const std::string problem = mf::OutputPlaceProblem(refused, &systemError);
+    return std::to_string(systemError) + " " + problem;
+  });
+  EXPECT_EQ(numbered.rfind(std::to_string(EACCES) + " Permission denied", 0), 0u) << numbered;
 
   // A folder that goes between the assignment and the run fails the run, saying why.
   const std::string gone = Folder + "/gone";
